StallProbe's statistics ignore probe events that are posted but not yet delivered. If a caller blocks the GUI thread after Reset and reads the figures before the event loop turns, LongestStallMs, PercentileMs and Samples all miss the stall. Those events then arrive after the next Reset and count against the wrong measurement. The figures should cover the time since the last Reset: undelivered events count with the time they have waited so far, and events posted before a Reset never count after it. Stop should still drop undelivered events. Bench numbers may shift as a result.

The probe thread posts a stamped event every period, and the delay becomes known only when `Receiver::event` runs on the GUI thread and calls `Record`. Until then, neither `m_delaysUs` nor `m_longestUs` knows about the event. `LongestStallMs`, `PercentileMs` and `Samples` read only those two members, so they describe delivered events and nothing else. A stall, however, is exactly the time in which nothing is delivered.

The gap shows at both ends of a measurement. At the end, a caller that blocks the GUI thread and reads the figures before the loop turns again gets numbers without the block. At the start, `Reset` clears the stored delays but leaves the queue alone, and its own comment admits that events posted earlier are still recorded afterwards. The stall missing from one measurement therefore turns up in the next.

Both benches follow this pattern: they call `Reset`, later fold `LongestStallMs` and `PercentileMs(0.99)` into a per-side maximum, and wait through `PumpEventsUntil`. If the condition already holds when the wait begins, the loop may not turn at all between the work and the reading. A stall charged to the wrong side would spoil the comparison, so I treat this as a correctness problem and not as noise.

Take a period of 1 ms, an empty queue, a `Reset`, then 50 ms of blocking work and an immediate reading. Today `LongestStallMs` returns 0, `PercentileMs(0.99)` returns 0 because `m_delaysUs` is empty, and `Samples` returns 0. If the caller then calls `Reset` and pumps events, about 50 events arrive, the oldest with a delay of roughly 50 ms, and they all land in the second measurement.

What is missing is a record of the stamps whose events still wait. I keep them in a deque inside `Receiver`. That class is defined in this source file, so it can hold new state without any change to the `StallProbe` declaration. The probe thread adds a stamp just before it posts the event, and delivery takes the stamp off the front. One thread posts all of these events to one receiver at one priority, so Qt delivers them in posting order and the front is always the right stamp.

With that list, a reading can treat a waiting event as a delay of now minus its stamp. This is a lower bound on the delay the event will finally have, and it is what delivery at that instant would record. In the example the first reading becomes about 50 ms for the longest stall, with about 50 samples. For 50 samples, share 0.99 gives 0.99 * 49 + 0.5 = 49.01, hence index 49, the largest value, so that percentile is about 50 ms too. After the second `Reset` the old events no longer count.

I considered calling `processEvents` inside the readers instead. That would run arbitrary application events from a const getter, could re-enter the caller, and would make the reading itself part of the workload. Calling `removePostedEvents` from `Reset` would help only at the start of a measurement. It would also miss an event that the probe thread has stamped but not yet posted.

To recognise stale events I number the windows. Each event carries the window in which it was stamped, and forgetting the waiting stamps raises the number. An event with an old number is swallowed without touching the deque or the statistics. Comparing its stamp with a reset time would nearly work, but two readings of a microsecond clock can be equal, while the window number is exact because it is read and raised under the same mutex.

Locking needs some care. The window check, the removal of the stamp and the storing of the delay have to form one step, otherwise a `Reset` from another thread could slip between them. `Receiver::event` therefore takes `m_mutex` itself, and `Record` no longer locks but relies on its caller, since locking a `std::mutex` twice in one thread is undefined behaviour. The delivery time is read before the lock, so waiting for the mutex does not inflate a delay.

The probe thread now takes the same mutex for each stamp, which makes the length of the critical sections matter. `PercentileMs` currently copies the samples and runs `std::nth_element` while holding the lock. Left that way, ranking a long run would hold up the next stamp and distort the schedule. I limit the lock to copying the delivered delays and appending the waiting ones, and do the ranking afterwards on the private copy. In `Run`, the stamp is taken under the lock, so it cannot predate its window, while `postEvent` is called after the lock is released.

`Stop` keeps its documented behaviour of dropping events already posted. Once the thread has joined and the queue has been cleared of probe events, the waiting stamps must go as well. Otherwise they would appear to wait for ever, the longest stall would grow with every reading, and a later `Start` would pair new events with old stamps. This also means that a reading taken before `Stop` can include a final stall that a reading taken after it does not, so callers should read first, as the benches appear to do.

`Samples` counts waiting events too. I want it to be the number of events on which the other two figures rest, because a non-zero percentile over zero samples would be confusing. Reading consumes nothing: an event that counts provisionally now is recorded once, with its full delay, when it is delivered. The price is that a healthy loop may show one very young event with a small partial delay, which barely moves a percentile over a normal run.

A reading from another thread during a stall also becomes useful, since the oldest waiting stamp shows how long the GUI thread has been stuck so far. Because stamps are added in time order, the front of the deque alone gives the longest wait, and `LongestStallMs` needs no scan. The clock is read under the lock after every stamp in the deque was taken, so the computed waits cannot be negative on a steady clock.

A test should build the probe on the GUI thread, let it run, call `Reset`, sleep for 50 ms and check without pumping that `LongestStallMs` is close to that sleep and that `Samples` is above zero. It should then call `Reset` again, pump briefly, and check that the old stall is absent, with generous tolerance for a busy machine. A last case should block, call `Stop`, and confirm that two later readings are equal, which pins down that no stamp is left waiting.

@@ -1,8 +1,10 @@
 /*
  * Measures event loop delay with a thread that posts time-stamped events to a receiver on the
  * thread that built the probe. The receiver subtracts the stamp on delivery and Record stores the
- * result under a mutex, which the statistics and Reset also take. PumpEventsUntil, separate from
- * the probe, keeps the event loop turning while a caller waits for a condition.
+ * result. The receiver also keeps the stamps of events that still wait in the queue: the statistics
+ * count those with the time waited so far, and Reset forgets them. One mutex guards the results and
+ * the waiting stamps. PumpEventsUntil, separate from the probe, keeps the event loop turning while a
+ * caller waits for a condition.
  */
 #include "StallProbe.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace tsbench {
 
@@ -29,8 +32,10 @@
 
 class StampedEvent : public QEvent {
 public:
-    explicit StampedEvent(int64_t stampUs) : QEvent(kProbeEvent), stampUs(stampUs) {}
+    StampedEvent(int64_t stampUs, uint64_t window) : QEvent(kProbeEvent), stampUs(stampUs), window(window) {}
     const int64_t stampUs;
+    // The receiver's window number at the time of the stamp; tells events from before a reset.
+    const uint64_t window;
 };
 
 }  // namespace
@@ -42,14 +47,55 @@
     {
         if (e->type() != kProbeEvent)
             return QObject::event(e);
+        const auto* stamped = static_cast<const StampedEvent*>(e);
+        // Read before locking, so that waiting for the mutex does not count as delay.
+        const int64_t nowUs = NowUs();
+        std::lock_guard<std::mutex> lock(m_probe->m_mutex);
+        // The stamp of an event from an earlier window is already forgotten.
+        if (stamped->window != m_window)
+            return true;
+        // One thread posts at one priority, so events arrive in the order of their stamps.
+        m_waitingUs.pop_front();
         // Events pile up during a stall: with a 1 ms period, a 50 ms stall gives about 50 samples
         // falling from 50 ms towards 0, so long stalls weigh more in the percentiles.
-        m_probe->Record(NowUs() - static_cast<StampedEvent*>(e)->stampUs);
+        m_probe->Record(nowUs - stamped->stampUs);
         return true;
+    }
+
+    // The caller of any function below holds the probe's m_mutex.
+
+    // Stamps a new event and counts it as waiting; the caller must post it.
+    StampedEvent* NewEvent()
+    {
+        const int64_t stampUs = NowUs();
+        m_waitingUs.push_back(stampUs);
+        return new StampedEvent(stampUs, m_window);
+    }
+
+    // Opens a new window: events stamped so far are ignored if they still arrive.
+    void ForgetWaiting()
+    {
+        m_waitingUs.clear();
+        ++m_window;
+    }
+
+    size_t WaitingCount() const { return m_waitingUs.size(); }
+
+    // The oldest stamp is at the front, so its event has waited longest.
+    int64_t LongestWaitUs() const { return m_waitingUs.empty() ? 0 : NowUs() - m_waitingUs.front(); }
+
+    // Appends what each waiting event's delay would be if it were delivered now.
+    void AppendWaits(std::vector<int64_t>& delaysUs) const
+    {
+        const int64_t nowUs = NowUs();
+        for (const int64_t stampUs : m_waitingUs)
+            delaysUs.push_back(nowUs - stampUs);
     }
 
 private:
     StallProbe* m_probe;
+    std::deque<int64_t> m_waitingUs;  // stamps of this window's undelivered events, oldest first
+    uint64_t m_window = 0;
 };
 
 StallProbe::StallProbe(int periodMs) : m_periodMs(std::max(1, periodMs)), m_receiver(new Receiver(this)) {}
@@ -76,6 +122,9 @@
     // Only after the join, when no further event can be posted, does this leave the queue empty of
     // probe events.
     QCoreApplication::removePostedEvents(m_receiver.get(), kProbeEvent);
+    // The dropped events never arrive; their stamps would otherwise seem to wait for ever.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_receiver->ForgetWaiting();
 }
 
 void StallProbe::Run()
@@ -83,7 +132,13 @@
     // Fixed schedule, not sleep-after-post: a late wake-up does not stretch the next period.
     auto next = std::chrono::steady_clock::now();
     while (!IsStopping()) {
-        QCoreApplication::postEvent(m_receiver.get(), new StampedEvent(NowUs()));
+        StampedEvent* stamped = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            stamped = m_receiver->NewEvent();
+        }
+        // Posted without the mutex; a reset in between makes the receiver ignore the event.
+        QCoreApplication::postEvent(m_receiver.get(), stamped);
         next += std::chrono::milliseconds(m_periodMs);
         // After a late wake-up the deadline may already have passed; the loop then posts without
         // sleeping until it has caught up.
@@ -91,9 +146,9 @@
     }
 }
 
+// The caller holds m_mutex.
 void StallProbe::Record(int64_t delayUs)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_delaysUs.push_back(delayUs);
     m_longestUs = std::max(m_longestUs, delayUs);
 }
@@ -101,23 +156,30 @@
 void StallProbe::Reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Events posted before the reset but not yet delivered are still recorded after it.
     m_delaysUs.clear();
     m_longestUs = 0;
+    // Events posted before the reset but not yet delivered belong to the time before it.
+    m_receiver->ForgetWaiting();
 }
 
 double StallProbe::LongestStallMs() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_longestUs / 1000.0;
+    // A stall that no delivery has ended yet shows only in the waiting events.
+    return std::max(m_longestUs, m_receiver->LongestWaitUs()) / 1000.0;
 }
 
 double StallProbe::PercentileMs(double share) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_delaysUs.empty())
+    std::vector<int64_t> sorted;
+    {
+        // Only the copy needs the mutex; ranking under it would hold up the probe thread's stamps.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sorted = m_delaysUs;
+        m_receiver->AppendWaits(sorted);
+    }
+    if (sorted.empty())
         return 0;
-    std::vector<int64_t> sorted(m_delaysUs);
     // Rounds to the nearest rank: share 0.5 of 4 samples gives 0.5 * 3 + 0.5 = 2, the third
     // smallest.
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(share * (sorted.size() - 1) + 0.5));
@@ -128,7 +190,8 @@
 qint64 StallProbe::Samples() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<qint64>(m_delaysUs.size());
+    // Waiting events count here because the other statistics include them.
+    return static_cast<qint64>(m_delaysUs.size() + m_receiver->WaitingCount());
 }
 
 }  // namespace tsbench
